The operations that read a single file promise that each failure arrives as a FileError naming the file. Running out of memory breaks that promise: viewing a file too large to hold in memory lets a bare standard library exception out, with no path and no German message. The reverse happens with match listing, where a FileError raised by the caller's own callback without a path is given the path of the file being read, which blames the wrong thing. Memory exhaustion in these operations should arrive as a FileError naming the file, and whatever the callback throws should reach the caller unaltered.

NamingThePath is the one place where errors get their path on the way out. It has a single handler, for FileError, which fills in the path when it is empty and rethrows. Any other exception type leaves the function without being touched. The declared contract for these operations is that every failure of a single file's operation raises FileError, so a caller that relies on it probably has no handler for anything else.

The operation most likely to break this is ReadFileForView, because it holds the whole file in one std::string. It reserves st_size bytes before the read loop starts. If the allocator refuses, reserve throws std::bad_alloc, and if the size is beyond what a string can ever hold, it throws std::length_error. Neither derives from FileError, so the viewer would get an exception whose text is an implementation detail of the standard library and which doesn't say which file was meant.

A sparse file makes this concrete. Take one whose st_size is 2^62 bytes, which occupies almost no disk space. The present condition st_size > 0 holds, reserve is asked for 4611686018427387904 bytes, and one of the two standard exceptions escapes through NamingThePath. With the new handlers the same file gives a FileError made from ENOMEM, with Path() equal to the path that was passed in and Errno() equal to ENOMEM.

I use FileError::FromErrno(ENOMEM) and not the TooLarge fault. TooLarge shares its German wording with a full disk, and that would send the user looking for disk space when the file is only being read. ENOMEM falls under the general Io fault, whose message names the errno and its meaning, so the text describes what actually happened. It also needs no new fault kind and therefore no change to the message table.

The translation belongs in NamingThePath and not around the reserve call alone. The read loop can also fail, when append has to grow the string past its reservation, and the counting and encoding operations run through the same function and allocate buffers of their own, most likely small ones. One handler covers all of them. It also runs at a good moment: the locals of fn, including the partly filled string, are destroyed before the handler body executes, so there is normally room to build the message. If even that small allocation fails, a std::bad_alloc still gets out, and I see no sensible remedy for that.

I considered treating the reservation as a mere hint and swallowing its failure, since the comment there says that st_size only sizes it. For a file that really is that large, the loop would then read 64 KiB at a time until memory runs out, which hurts the whole machine before ending in the same error. Failing at the reservation is quicker and kinder, so I keep that behaviour and say so in the comment.

Catching std::bad_alloc in the shared function raises a question about ForEachViewMatchInFile, because onMatch runs inside fn there. A callback that collects matches in a vector can run out of memory by itself, and today that std::bad_alloc reaches the caller as thrown. Turning it into a fault of the file would be a regression. The existing FileError handler already makes a similar mistake: if onMatch throws a FileError with an empty path, for example because writing its output failed, the handler stamps it with the path of the file being read. An empty path is supposed to mean that the error concerns no particular file, so that information is lost.

Both cases have the same answer: NamingThePath has to know whether the exception came out of the caller's code. I pass it an optional pointer to a bool, which ForEachViewMatchInFile sets before calling onMatch and clears after a normal return. When onMatch throws, the flag stays set, and the handlers rethrow without altering anything. The flag lives outside the lambda given to NamingThePath, so it is still valid when a handler reads it. The other operations take no callback and leave the pointer at its null default.

The alternative is to catch everything around onMatch, wrap it in an exception_ptr and unwrap it outside NamingThePath. That works too, but it needs a private carrier type and a second try block, whereas the flag lets the original exception object travel with a bare throw and keep its type. The price is two assignments and one more call for each match, which is small beside the walk itself.

With values: suppose onMatch throws FileError(FileFault::DiskFull) while "a.html" is being walked. Under the present lines the caller catches it with Path() equal to "a.html", and under the new lines Path() is empty. If onMatch sets a path itself, say "out.txt", both versions leave it as "out.txt". A FileError from opening or reading "a.html" outside the callback still gets "a.html", since the flag is false at that point. The missing-file case keeps returning false, and a completed walk keeps returning true.

Tests should pin down both directions. One makes a sparse file of an impossible size, where the file system permits it, and expects ReadFileForView to raise a FileError with ENOMEM and the right path. Others let onMatch throw a pathless FileError and a std::bad_alloc, and expect the first to arrive with an empty path and the second with its own type. A callback that throws only on its second match is worth having as well, because it shows that the flag is set afresh after having been cleared once.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about a file named by its path. The reading functions open it and either pass
- * the descriptor to the walks in file_text.h or read the raw bytes, and a FileError gets the path
- * on its way out. For all but FileEncoding, a missing file or an empty path yields an empty or
- * false result, not an error.
+ * the descriptor to the walks in file_text.h or read the raw bytes. A FileError gets the path on
+ * its way out, and running out of memory is raised as a FileError too; what a caller's callback
+ * throws passes through as it is. For all but FileEncoding, a missing file or an empty path yields
+ * an empty or false result, not an error.
  */
 #include "veradiroz/files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "descriptors.h"
 #include "file_text.h"
@@ -17,18 +22,37 @@
 
 namespace {
 
-// Runs fn; a FileError it raises names path.
+// Called once fn's own buffers are freed, so there is normally room for the message.
+[[noreturn]] void RaiseOutOfMemory(const std::string& path) {
+    throw FileError::FromErrno(ENOMEM).WithPath(path);
+}
+
+// Runs fn; a FileError it raises names path, and running out of memory becomes such a FileError.
+// Where fn calls back into the caller's code, callbackRunning points to a flag that is true during
+// the call: an exception that leaves fn while it is set is the caller's own and stays as it is.
 template <typename Fn>
-auto NamingThePath(const std::string& path, Fn&& fn) -> decltype(fn()) {
+auto NamingThePath(const std::string& path, Fn&& fn, const bool* callbackRunning = nullptr) -> decltype(fn()) {
+    const auto callersOwn = [&] { return callbackRunning != nullptr && *callbackRunning; };
     try {
         return fn();
     } catch (FileError& e) {
-        if (e.Path().empty()) {
+        if (!callersOwn() && e.Path().empty()) {
             e.WithPath(path);
         }
         // A bare throw passes on the same object, so the path set through the reference stays and
         // an EncodingRefused keeps its type.
         throw;
+    } catch (const std::bad_alloc&) {
+        if (callersOwn()) {
+            throw;
+        }
+        RaiseOutOfMemory(path);
+    } catch (const std::length_error&) {
+        // A string was asked to hold more than any string can.
+        if (callersOwn()) {
+            throw;
+        }
+        RaiseOutOfMemory(path);
     }
 }
 
@@ -79,7 +103,8 @@
         }
         std::string bytes;
         // st_size only sizes the reservation; the loop below reads until the source gives 0, so
-        // bytes beyond that size are still taken.
+        // bytes beyond that size are still taken. A reservation that fails ends the reading here:
+        // going on without it would only fill the memory first and fail then.
         if (file.st.st_size > 0) {
             bytes.reserve(static_cast<std::size_t>(file.st.st_size));
         }
@@ -97,15 +122,25 @@
     if (path.empty()) {
         return false;
     }
-    return NamingThePath(path, [&] {
-        detail::OpenedFile file = detail::OpenForReading(path, detail::Missing::Absent);
-        if (!file.fd.Valid()) {
-            return false;
-        }
-        detail::ViewMatchesInFile(file.fd.Get(), rules, onMatch, ReadAsXmlByName(path));
-        // True says that the file was opened and walked, not that anything matched.
-        return true;
-    });
+    // Stays true when onMatch throws, which tells NamingThePath whose exception it is.
+    bool callbackRunning = false;
+    const auto report = [&](const ViewMatch& match) {
+        callbackRunning = true;
+        onMatch(match);
+        callbackRunning = false;
+    };
+    return NamingThePath(
+        path,
+        [&] {
+            detail::OpenedFile file = detail::OpenForReading(path, detail::Missing::Absent);
+            if (!file.fd.Valid()) {
+                return false;
+            }
+            detail::ViewMatchesInFile(file.fd.Get(), rules, report, ReadAsXmlByName(path));
+            // True says that the file was opened and walked, not that anything matched.
+            return true;
+        },
+        &callbackRunning);
 }
 
 }  // namespace veradiroz
